The frame services tests establish that a way out ends the door, but they never look at the exit status it ends with, although the BBS acts on that number: 0 for screened, 1 for a set-up error, 2 for a call that is over. Faults told while the run goes on have no tests here either. Please have the tests check the status of the ways out they exercise, and cover the hang-up rule, faults told before or during the exit path, and the plain program end. The program must stay unchanged.

The tests for the ways out share one blind spot. Each of them proves that door_ended is thrown, and then looks at bytes, ticks, log entries or sysop_texts. The exception itself carries two facts, exit_status and reason, and both are discarded. VELMODE passes exit_status on to the BBS, so it is the most consequential result of the whole path.

The clearest example is ThreeWaysOut. Its try block catches door_ended by type only and sets ended to true. For the case "failed, hung up, with HANGUP.ANS", an exit path that ends with status 0 and one that ends with status 2 both leave ended true. The caller would have been disconnected while the BBS is told that he returns after his screening, and the status would not give it away.

The same holds where r.ends_door is used: the hang-up during timed_wait, the missing HELP.ANS, the missing check screen, the lamer password and setup_failure. The HELP.ANS and setup_failure tests do check door.outcome. That is only the status the program asks for, though, because door_exit reports call_over instead once the call is over. The number that leaves the process is the one in the exception, so that is where I want to check.

I put this into two small templates at the top of the file. ending_of runs a callable and returns the door_ended it threw, or nullopt when it returned. ends_as builds on it and yields a testing::AssertionResult, so a failure says whether the door did not end, ended with another status, or ended for another reason. Any other exception still passes through to the test, as it does with r.ends_door.

The alternative is to change ends_door in the fixture so that it returns more than a bool. Other frame tests probably use that helper as a plain truth value, and the need is local to this file, so I leave the fixture alone. Repeating a try block in each test would also work, but it would give poorer messages and more code.

The reason is an optional argument because it is not equally certain everywhere. When the caller drops carrier during a wait, carrier_lost is the only sensible answer, and program_end is right where the program ends by itself. After the door has hung up on a line, however, a later wait may be cut short by the lost carrier, as the comment in the local branch of ThreeWaysOut suggests. There I check only the status, which is call_over whichever way the last step unwinds.

In ThreeWaysOut the expected status becomes a column of the table: call_over for the two hung-up cases and screened for the others. Local runs need care, because no line exists to hang up on and the header does not promise what a local hang-up reports. So a local run checks the status only where screened is expected, and a line run checks it in every case. I also add a case with hang_up_duplicates set to "y", which has to behave like "N": nothing shown, no log entry, two seconds of delay and status 0.

That case leads to hangs_up, which is a pure function with a precise rule: sent away, no lamer password, and the setting exactly "Y". A table is the cheapest way to pin it. With sent_away true, "Y" gives true, while "y", "YES" and "Y " give false. The lamer password gives false even for a caller who is sent away. Of these, "y" and "Y " are the near misses that a well-meant upper_case or a trimmed comparison would let through.

The other gap is note_setup_fault and note_run_time_error. They exist so that a run can tell the sysop about a problem and still leave the caller as decided. setup_failure, the one tested route to such a text, always ends the door, so it cannot show that telling alone does not. The new test notes two faults in a row and expects both texts in order in sysop_texts and in the log, nothing sent to the caller and no idle wait. Only then does program_end end the door, with status 1.

One input there shows the cleaning of names. The run-time error "cannot read A\aB.DAT: Input/output error" contains a bell, and the sysop text has to be "cannot read A?B.DAT: Input/output error". The setup_failure test already expects this replacement for an escape and for CR LF. The new check shows that the route through note_run_time_error has it as well. A second, shorter test notes a fault while no log is open: the text still reaches sysop_texts, and no VELMORAN.LOG appears.

For the exit path, the header promises that a fault told beforehand does not spare the caller the hang-up. The new table runs exit_path after such a fault with four outcomes. A caller sent away under "Y" ends with status 2. Sent away under "N", passed, or admitted by the lamer password, he ends with status 1. In each row the run's own lock must be gone and the sysop must have exactly the one text. In the rows without a hang-up, neither "Yes" nor a "Disconnected" entry may appear.

I deliberately do not say what a hung-up caller sees once a fault has been noted, because the header speaks of the hang-up and not of the screen. A fault met on the way is covered separately by a directory named HANGUP.ANS. A directory in place of a file is a run-time error, so the path has to note it, name the file to the sysop and still end with call_over.

Two tests settle which status wins. One notes a fault and then lets the caller drop carrier during a timed wait: the result has to be status 2 with carrier_lost, and the fault must still be kept for the sysop. The other calls program_end for screened, setup_error and unscreened, once with call_over clear and once with it set. The status asked for comes out in the three runs with call_over clear, and 2 comes out in the other three.

I leave one promise untested: a failure caused by the BBS's signal makes note_run_time_error end the door. The signal flags belong to the whole process, and raising one here could leak into later tests, so that case probably fits better with tests that run the real program. Every existing check stays. The ones I replace become stricter, since ends_as fails in each case where r.ends_door gives false, and also for a wrong status.

@@ -1,12 +1,14 @@
 // The frame's services in-process on the door rig: the file presence test,
-// the timed wait, screen files, the exit path's three ways out and the
-// release of this node's lock.
+// the timed wait, screen files, the exit path's three ways out, set-up
+// faults told with and without ending the run, the exit status each way out
+// gives the BBS and the release of this node's lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/frame/activity_log.h"
 #include "app/frame/frame_services.h"
@@ -25,6 +27,35 @@
 // the sysop texts, the outcome, the log and the lock file. The directory has to be entered before
 // anything opens a file by its bare name.
 constexpr double ticks_for(double seconds) { return seconds * ticks_per_second; }
+
+// How f ended the door, or nothing when it returned. Any other exception passes through to the
+// test.
+template <typename F>
+std::optional<door_ended> ending_of(F&& f) {
+  try {
+    f();
+  } catch (const door_ended& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Whether f ended the door with this exit status, the number the BBS reads, and, where one is
+// given, for this reason. The reason is left out after a hang-up by the door: a later wait may
+// then end as a lost carrier.
+template <typename F>
+testing::AssertionResult ends_as(F&& f, exit_status status, std::optional<end_reason> reason = std::nullopt) {
+  const std::optional<door_ended> end = ending_of(f);
+  if (!end) return testing::AssertionFailure() << "the door did not end";
+  if (end->exit_status != static_cast<int>(status)) {
+    return testing::AssertionFailure() << "exit status " << end->exit_status << ", not " << static_cast<int>(status);
+  }
+  if (reason && end->reason != *reason) {
+    return testing::AssertionFailure() << "end reason " << static_cast<int>(end->reason) << ", not "
+                                       << static_cast<int>(*reason);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FilePresent, Cases) {
   struct row {
@@ -179,7 +210,7 @@
     if (rig.idle_waits == hang_up_at) rig.hang_up_caller();
   };
   const tick_count second_start = r.rig.ticks;
-  EXPECT_TRUE(r.ends_door([&] { timed_wait(r.p, 10); }));
+  EXPECT_TRUE(ends_as([&] { timed_wait(r.p, 10); }, exit_status::call_over, end_reason::carrier_lost));
   // Less than half the requested time shows that the hang-up cut the wait short.
   EXPECT_LT(static_cast<double>(r.rig.ticks - second_start), ticks_for(5));
 }
@@ -194,7 +225,7 @@
   EXPECT_EQ(r.rig.received(), "\x1b[1;33mMenu\r\nsecond\r\nlast\r\n");
 
   const tick_count start = r.rig.ticks;
-  EXPECT_TRUE(r.ends_door([&] { list_screen_file(r.p, "HELP.ANS"); }));
+  EXPECT_TRUE(ends_as([&] { list_screen_file(r.p, "HELP.ANS"); }, exit_status::setup_error, end_reason::program_end));
   const std::string seen = r.rig.received();
   EXPECT_NE(seen.find("\x1b[2J\x1b[HHELP.ANS File Not Found! - Report To Sysop.\r\n"), std::string::npos) << seen;
   // The message stays up for at least two seconds before the door ends.
@@ -208,7 +239,7 @@
 TEST(ShowCheckScreen, MissingScreenEndsWithoutWaiting) {
   test::in_node_dir node;
   test::program_rig r;
-  EXPECT_TRUE(r.ends_door([&] { show_check_screen(r.p); }));
+  EXPECT_TRUE(ends_as([&] { show_check_screen(r.p); }, exit_status::setup_error, end_reason::program_end));
   EXPECT_NE(r.rig.received().find("Please Place VELMORAN.ANS/ASC in the same directory as VELMORAN\r\n"),
             std::string::npos);
   // Unlike list_screen_file, this way out must not pause after its message.
@@ -228,20 +259,26 @@
   // Lower bound included, upper bound excluded. The first case adds up to 5 + 2 + 2 + 2 = 11
   // seconds at least and must stay under 16; the delay of "2.6" has to last 3, not 2.
   double least_seconds, most_seconds;  // the whole exit path
+  exit_status status;                  // what the BBS reads when the caller is on a line
 };
 
 TEST(ExitPath, ThreeWaysOut) {
   const exit_case cases[] = {
       {"failed, hung up, with HANGUP.ANS", true, "Y", true, "2",
-       {"\x1b[9;62H", "Yes\r\n", "GOODBYE"}, {"No!", "Now Returning"}, {"User Was Disconnected."}, 5 + 2 + 2 + 2, 16},
+       {"\x1b[9;62H", "Yes\r\n", "GOODBYE"}, {"No!", "Now Returning"}, {"User Was Disconnected."},
+       5 + 2 + 2 + 2, 16, exit_status::call_over},
       {"failed, hung up, no HANGUP.ANS", true, "Y", false, "2",
-       {"\x1b[9;62H", "Yes\r\n"}, {"GOODBYE", "No!"}, {"User Was Disconnected."}, 2 + 2 + 2, 10},
+       {"\x1b[9;62H", "Yes\r\n"}, {"GOODBYE", "No!"}, {"User Was Disconnected."},
+       2 + 2 + 2, 10, exit_status::call_over},
       {"failed, not hung up", true, "N", true, "2",
-       {}, {"Yes", "No!", "Now Returning", "GOODBYE"}, {}, 2, 3.1},
+       {}, {"Yes", "No!", "Now Returning", "GOODBYE"}, {}, 2, 3.1, exit_status::screened},
+      {"failed, a small y does not hang up", true, "y", true, "2",
+       {}, {"Yes", "No!", "Now Returning", "GOODBYE"}, {}, 2, 3.1, exit_status::screened},
       {"passed", false, "Y", true, "2",
        {"\x1b[9;62H", "No!\r\n", "\x1b[11;2H", "Now Returning To Unknown BBS, Please Wait..\r\n"}, {"Yes", "GOODBYE"},
-       {"Velmoran Exited.."}, 2, 3.1},
-      {"exit_delay 2.6 waits 3 s", false, "Y", true, "2.6", {"No!"}, {}, {"Velmoran Exited.."}, 3, 4.1},
+       {"Velmoran Exited.."}, 2, 3.1, exit_status::screened},
+      {"exit_delay 2.6 waits 3 s", false, "Y", true, "2.6", {"No!"}, {}, {"Velmoran Exited.."},
+       3, 4.1, exit_status::screened},
   };
   for (const exit_case& c : cases) {
     // Each case runs twice: the local run checks the times and the screen, the line run the bytes
@@ -273,13 +310,16 @@
         if (cells != "   ") row9 = cells;
       };
       const tick_count start = rig.ticks;
-      bool ended = false;
-      try {
-        exit_path(p, leaving{.sent_away = c.disconnect});
-      } catch (const door_ended&) {
-        ended = true;
+      const std::optional<door_ended> end = ending_of([&] { exit_path(p, leaving{.sent_away = c.disconnect}); });
+      EXPECT_TRUE(end.has_value());
+      // A local run has no line to hang up on, so its status is checked only where no hang-up is
+      // due.
+      if (end && (!local || c.status == exit_status::screened)) {
+        EXPECT_EQ(end->exit_status, static_cast<int>(c.status));
       }
-      EXPECT_TRUE(ended);
+      if (end && c.status == exit_status::screened) {
+        EXPECT_EQ(end->reason, end_reason::program_end);
+      }
       EXPECT_EQ(node.dir.read("IN-USE.TMP"), "7\r\n");
       const std::string log = node.dir.read("VELMORAN.LOG");
       for (const auto& entry : c.log_entries) EXPECT_NE(log.find("VEL00001 " + entry), std::string::npos) << log;
@@ -321,7 +361,8 @@
     test::program_rig r;
     // A real lock is taken first, so that its absence afterwards proves exit_path let it go.
     ASSERT_EQ(take_node_lock(std::string(node_lock_name), "1", r.p.run.node_lock, nullptr), node_lock_result::taken);
-    EXPECT_TRUE(r.ends_door([&] { exit_path(r.p, leaving{.sent_away = true, .lamer_pass = true}); }));
+    EXPECT_TRUE(ends_as([&] { exit_path(r.p, leaving{.sent_away = true, .lamer_pass = true}); },
+                        exit_status::screened, end_reason::program_end));
     EXPECT_FALSE(node.dir.exists("IN-USE.TMP"));
     EXPECT_EQ(r.rig.idle_waits, 0);
     EXPECT_EQ(r.rig.received().find("Yes"), std::string::npos);
@@ -338,11 +379,151 @@
   }
 }
 
+TEST(HangsUp, OnlyOnACallerSentAwayUnderExactlyY) {
+  struct row {
+    const char* what;
+    leaving how;
+    const char* hang_up_duplicates;
+    bool expected;
+  };
+  const row rows[] = {
+      {"sent away", leaving{.sent_away = true}, "Y", true},
+      {"sent away, set to N", leaving{.sent_away = true}, "N", false},
+      {"sent away, a small letter", leaving{.sent_away = true}, "y", false},
+      {"sent away, a longer word", leaving{.sent_away = true}, "YES", false},
+      {"sent away, a blank behind it", leaving{.sent_away = true}, "Y ", false},
+      {"passed", leaving{}, "Y", false},
+      {"sent away, lamer password", leaving{.sent_away = true, .lamer_pass = true}, "Y", false},
+      {"lamer password alone", leaving{.lamer_pass = true}, "Y", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(hangs_up(r.how, r.hang_up_duplicates), r.expected) << r.what;
+}
+
+TEST(ExitPath, AFaultToldBeforehandLeavesTheVerdictAlone) {
+  struct row {
+    const char* what;
+    leaving how;
+    const char* hang_up_duplicates;
+    exit_status status;
+  };
+  // The hang-up wins over the fault: the call is over whatever else went wrong.
+  const row rows[] = {
+      {"sent away, hung up", leaving{.sent_away = true}, "Y", exit_status::call_over},
+      {"sent away, not hung up", leaving{.sent_away = true}, "N", exit_status::setup_error},
+      {"passed", leaving{}, "Y", exit_status::setup_error},
+      {"lamer password", leaving{.sent_away = true, .lamer_pass = true}, "Y", exit_status::setup_error},
+  };
+  const std::string fault = "cannot write LAMERS.CTL: No space left on device";
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    test::in_node_dir node;
+    node.dir.write("HANGUP.ANS", "GOODBYE");
+    test::program_rig r;
+    r.p.cfg.hang_up_duplicates = c.hang_up_duplicates;
+    r.p.cfg.exit_delay = "2";
+    ASSERT_EQ(take_node_lock(std::string(node_lock_name), "1", r.p.run.node_lock, nullptr), node_lock_result::taken);
+    open_activity_log(r.p);
+    note_setup_fault(r.p, fault);
+    EXPECT_TRUE(ends_as([&] { exit_path(r.p, c.how); }, c.status));
+    EXPECT_FALSE(node.dir.exists("IN-USE.TMP"));
+    // The exit path adds no fault of its own.
+    EXPECT_EQ(r.p.sysop_texts, std::vector<std::string>{fault});
+    if (c.status != exit_status::call_over) {
+      EXPECT_EQ(r.rig.received().find("Yes"), std::string::npos);
+      EXPECT_EQ(node.dir.read("VELMORAN.LOG").find("Disconnected"), std::string::npos);
+    }
+  }
+}
+
+TEST(ExitPath, AFaultMetOnTheWayStillHangsUp) {
+  test::in_node_dir node;
+  // A directory in the screen's place is a run-time error, unlike a missing screen.
+  ASSERT_EQ(::mkdir(node.dir.file("HANGUP.ANS").c_str(), 0755), 0);
+  test::program_rig r;
+  r.p.cfg.hang_up_duplicates = "Y";
+  r.p.cfg.exit_delay = "2";
+  open_activity_log(r.p);
+  EXPECT_TRUE(ends_as([&] { exit_path(r.p, leaving{.sent_away = true}); }, exit_status::call_over));
+  EXPECT_TRUE(setup_fault_noted(r.p));
+  ASSERT_FALSE(r.p.sysop_texts.empty());
+  EXPECT_NE(r.p.sysop_texts.front().find(node.dir.file("HANGUP.ANS")), std::string::npos) << r.p.sysop_texts.front();
+  const std::string log = node.dir.read("VELMORAN.LOG");
+  EXPECT_NE(log.find("VEL00001 Set-Up Error: "), std::string::npos) << log;
+}
+
+TEST(SetupFault, ToldWithoutEndingTheRun) {
+  test::in_node_dir node;
+  test::program_rig r;
+  open_activity_log(r.p);
+  EXPECT_FALSE(setup_fault_noted(r.p));
+
+  EXPECT_NO_THROW(note_setup_fault(r.p, "cannot write LAMERS.CTL: No space left on device"));
+  EXPECT_TRUE(setup_fault_noted(r.p));
+  // The bell in the name must not reach the sysop's terminal by this route either.
+  EXPECT_NO_THROW(note_run_time_error(r.p, run_time_error("cannot read A\aB.DAT: Input/output error")));
+  EXPECT_TRUE(setup_fault_noted(r.p));
+
+  // Both are for the sysop alone: the caller sees nothing and waits for nothing.
+  EXPECT_EQ(r.rig.received(), "");
+  EXPECT_EQ(r.rig.idle_waits, 0);
+
+  const std::vector<std::string> told = {"cannot write LAMERS.CTL: No space left on device",
+                                         "cannot read A?B.DAT: Input/output error"};
+  EXPECT_EQ(r.p.sysop_texts, told);
+  const std::string log = node.dir.read("VELMORAN.LOG");
+  std::size_t at = 0;
+  for (const auto& text : told) {
+    // Searching on from the last hit enforces the order in which the faults were met.
+    const std::size_t found = log.find("VEL00001 Set-Up Error: " + text + "\r\n", at);
+    EXPECT_NE(found, std::string::npos) << "\"" << text << "\" in " << log;
+    if (found != std::string::npos) at = found + text.size();
+  }
+
+  // The run's own end, whenever it comes, carries the fault to the BBS.
+  EXPECT_TRUE(ends_as([&] { program_end(r.p); }, exit_status::setup_error, end_reason::program_end));
+  EXPECT_EQ(r.p.sysop_texts, told);
+}
+
+TEST(SetupFault, ReachesTheSysopWhileNoLogIsOpen) {
+  test::in_node_dir node;
+  test::program_rig r;
+  EXPECT_NO_THROW(note_setup_fault(r.p, "AREACODE.DAT is missing"));
+  EXPECT_TRUE(setup_fault_noted(r.p));
+  EXPECT_EQ(r.p.sysop_texts, std::vector<std::string>{"AREACODE.DAT is missing"});
+  EXPECT_FALSE(node.dir.exists("VELMORAN.LOG")) << "telling a fault opens no log";
+}
+
+TEST(SetupFault, ALostCarrierAfterwardsIsStillACallOver) {
+  test::in_node_dir node;
+  test::program_rig r;
+  note_setup_fault(r.p, "AREACODE.DAT is missing");
+  r.rig.on_wait = [](test::door_rig& rig) {
+    if (rig.idle_waits == 3) rig.hang_up_caller();
+  };
+  EXPECT_TRUE(ends_as([&] { timed_wait(r.p, 10); }, exit_status::call_over, end_reason::carrier_lost));
+  // The status no longer tells of the fault, so its text has to be kept for the sysop.
+  EXPECT_EQ(r.p.sysop_texts, std::vector<std::string>{"AREACODE.DAT is missing"});
+}
+
+TEST(ProgramEnd, GivesTheStatusAskedForUnlessTheCallIsOver) {
+  for (exit_status asked : {exit_status::screened, exit_status::setup_error, exit_status::unscreened}) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE("asked for " + std::to_string(static_cast<int>(asked)) + (over ? ", call over" : ""));
+      test::in_node_dir node;
+      test::program_rig r;
+      r.rig.door.outcome = asked;
+      r.rig.door.call_over = over;
+      EXPECT_TRUE(ends_as([&] { program_end(r.p); }, over ? exit_status::call_over : asked, end_reason::program_end));
+    }
+  }
+}
+
 TEST(SetupFailure, OneLineOnStderrAndTheSameInTheLog) {
   test::in_node_dir node;
   test::program_rig r;
   open_activity_log(r.p);
-  EXPECT_TRUE(r.ends_door([&] { setup_failure(r.p, "cannot read \x1b[2Jname\r\nVEL.LOG: Permission denied"); }));
+  EXPECT_TRUE(ends_as([&] { setup_failure(r.p, "cannot read \x1b[2Jname\r\nVEL.LOG: Permission denied"); },
+                      exit_status::setup_error, end_reason::program_end));
   EXPECT_EQ(r.p.sysop_texts, std::vector<std::string>{"cannot read ?[2Jname??VEL.LOG: Permission denied"});
   EXPECT_EQ(r.rig.door.outcome, exit_status::setup_error);
   const std::string log = node.dir.read("VELMORAN.LOG");
